The wizard's page map is tested by walking it forward from page to page, but Back gets only single presses. A user who goes back crosses several pages in a row, and each answer depends on what the record holds by then. A Back route that breaks halfway is therefore hard to notice. Please test Back as whole routes too: from the network test and the manual remote choice back through the remote set-up and the registration, for TV and other lines, limited networks, file registration and a skipped remote set-up. The existing checks stay.

The helper class in these tests can already walk the map in one direction. `NextFrom` starts at a page, presses `IDC_WZD_NEXT` until it reaches the page given as `until`, and returns the list of pages visited. That makes the forward tests pleasant to read, because the expectation is simply the route. There is no counterpart for Back, so a test that wants to go back has to call `Press` once per page and compare a single number each time.

The limited-network test shows the effect. After a forward walk to `afterNetwork` it presses Back once and expects `WZD_PAGE_62`. With `tv` true, `afterNetwork` is page 06, so that one press says nothing about a user who has already gone on to page 07. The test of the file registration goes forward as far as page 51 and then stops, with no Back at all.

This matters because a Back answer is not a fixed number per page. The rules take the shared record and the page's own targets, and they may change both. A route back is right only if each page on it reads the record that the earlier presses left behind. A single press on a freshly built record can pass while a chain of presses goes astray.

I want the backward tests to look like the forward ones, so I give the helper a `BackFrom` with the same parameters and the same result as `NextFrom`. The loop is identical apart from the button, so it moves into one private function, `Follow`, which takes the button as an argument. `NextFrom` keeps its signature and meaning, and its existing callers compile and behave as before.

The alternative is to copy the loop into a second function. That leaves two copies of the stop conditions, which are easy to let drift apart. Writing out chains of `Press` calls is the other option, but a failed chain reports one wrong number, whereas a failed list shows the whole route and where it turned off. I prefer the list.

The stop conditions deserve care. The loop ends at `until`, at a value that is not positive, or once 40 pages are in the list. Going backward these matter even more, because two pages whose Back targets point at each other would otherwise loop for good. With the limit, such a fault ends in a list that does not match the expectation, and the test fails instead of hanging.

For a concrete case, take the limited network with net info 0x0C and a TV line. At present the test presses Back on page 06 and gets 30024, which is `WZD_PAGE_62`, and page 07 is never asked. With the new check, `BackFrom(WZD_PAGE_07, WZD_PAGE_62)` gives 07, 06, 62. Without a TV line the same call gives 07, 62. The two lists pin both the stop at page 06 and its absence.

The skipped remote set-up is a second example. The present test presses the second button on page 07 with `nRegistByFile` at 0, gets `WZD_PAGE_15` and ends there. The new line goes on from that state and expects 15, 07, 06, 05. Page 15 has to conclude from the cleared remote way that it was reached straight from page 07, and pages 07 and 06 then have to follow the automatic registration back to page 05.

The first-run test gets a short route from page 14 through 15 to 12, because there the search has recorded its result. I place it before the Next press on page 14. Once that press has finished the wizard, the page marks its browser as opened and probably answers no further button, so a Back after it would prove nothing.

Two new walks cover ways through the remote set-up that need a forward part first. In one, the user goes from page 07 to 11 and gives the search up with the second button. Back from page 14 must then return to page 11, not page 07, because the remote way still says search. In the other, page 08 is checked and both maker lists stay at selection 0, so the route forward is 07, 08, 51, 53, 15, 14 and the route back is 14, 15, 53, 51, 08.

That second walk needs one piece of help. Storing the remote choices is the pages' own work, not the rules', so no rule puts the makers into the record. The test therefore sets both manual maker choices to 0 itself, after the forward walk and before the backward one. Left at `WZD_CHOICE_NONE`, the maker of video input 2 would make page 15 return to page 07, which is the answer for a set-up that was never entered.

The remaining combinations go into a table, since they differ only in the record: the registration way, the line type, the net info with its flag, the remote way and the two makers. Each row states its whole route, and the walk takes its first and last page from that list, so a row cannot disagree with itself. The file registrations start at page 53, because with `nRegistByFile` set the skip leads to page 13 and page 15 is probably never on that user's path.

I stop each route at the last page whose Back answer I can derive with confidence. Page 08, for instance, ends the manual route, although its own Back very probably leads to page 07. A guess about a table entry does not belong in an expectation. The same caution keeps me from pressing Back on pages 12, 52 and 54 here.

No program code changes, and the present checks all stay, including the single Back press in the limited-network test. The comment at the top of the file says that the map is walked as a user walks it, and I extend it to say forward and back. What the tests should pin down is then the full order of pages in each direction, with a message that names the failing row in the table.

@@ -1,7 +1,8 @@
 // What the wizard decides without a window, as tables: the start-up
 // decision, the connect dialog's place, the map of pages walked as a user
-// walks it and rule by rule, the network and model tests, the common
-// answers, and where the common page puts its texts and images.
+// walks it, forward and back, and rule by rule, the network and model
+// tests, the common answers, and where the common page puts its texts and
+// images.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -195,13 +196,19 @@
     return answer.nValue;
   }
   // Presses Next from page to page; the pages visited, the first included.
-  std::vector<int> NextFrom(int page, int until) {
+  std::vector<int> NextFrom(int page, int until) { return Follow(page, IDC_WZD_NEXT, until); }
+  // The same with Back.
+  std::vector<int> BackFrom(int page, int until) { return Follow(page, IDC_WZD_BACK, until); }
+
+ private:
+  // Presses `button` on page after page up to `until`. A walk that misses it ends at a value that
+  // is not positive or at 40 pages, so two pages leading to each other show as a wrong list.
+  std::vector<int> Follow(int page, UINT button, int until) {
     std::vector<int> visited{page};
-    while (page != until && page > 0 && visited.size() < 40) visited.push_back(page = Press(page, IDC_WZD_NEXT));
+    while (page != until && page > 0 && visited.size() < 40) visited.push_back(page = Press(page, button));
     return visited;
   }
 
- private:
   // Kept per page so that a rule that changes a page's targets is seen by later presses on it.
   std::map<UINT, SWzdPageTargets> targets_;
   std::map<UINT, SWzdPageInput> inputs_;
@@ -237,6 +244,8 @@
   // The outside-access test failed: page 14, which finishes.
   walk.Input(WZD_PAGE_15).nNetTestResult = -2;
   EXPECT_EQ(walk.Press(WZD_PAGE_15, IDC_WZD_NEXT), WZD_PAGE_14);
+  // Back from there passes the net test and returns to the search's last page.
+  EXPECT_EQ(walk.BackFrom(WZD_PAGE_14, WZD_PAGE_12), (std::vector<int>{WZD_PAGE_14, WZD_PAGE_15, WZD_PAGE_12}));
   EXPECT_EQ(walk.Press(WZD_PAGE_14, IDC_WZD_NEXT), WZD_FINISH);
 }
 
@@ -255,6 +264,10 @@
     // The remote set-up is the manual choice.
     EXPECT_EQ(walk.Press(WZD_PAGE_07, IDC_WZD_NEXT), WZD_PAGE_51);
     EXPECT_EQ(walk.info.nRemoconWay, WZD_REMOCON_MANUAL);
+    // Back from the manual choice returns to the file page, through 06 only for a TV line.
+    EXPECT_EQ(walk.BackFrom(WZD_PAGE_51, WZD_PAGE_33),
+              tv ? (std::vector<int>{WZD_PAGE_51, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_33})
+                 : (std::vector<int>{WZD_PAGE_51, WZD_PAGE_07, WZD_PAGE_33}));
   }
 }
 
@@ -282,6 +295,10 @@
     EXPECT_EQ(walk.info.nLimitedNetwork, 1);
     EXPECT_TRUE(walk.Input(WZD_PAGE_61).bNextUsed);
     EXPECT_EQ(walk.Press(afterNetwork, IDC_WZD_BACK), WZD_PAGE_62) << tv;
+    // The same from page 07, which has page 06 behind it for a TV line.
+    EXPECT_EQ(walk.BackFrom(WZD_PAGE_07, WZD_PAGE_62),
+              tv ? (std::vector<int>{WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_62})
+                 : (std::vector<int>{WZD_PAGE_07, WZD_PAGE_62}));
   }
 }
 
@@ -298,6 +315,38 @@
   EXPECT_EQ(walk.info.nRemoconResult, WZD_REMOCON_RESULT_SKIPPED);
   walk.info.nRegistByFile = 0;
   EXPECT_EQ(walk.Press(WZD_PAGE_07, IDC_WZD_SECOND), WZD_PAGE_15);
+  // Back from the net test returns to the page that skipped, then to the registration.
+  EXPECT_EQ(walk.BackFrom(WZD_PAGE_15, WZD_PAGE_05),
+            (std::vector<int>{WZD_PAGE_15, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_05}));
+}
+
+// Page 11's second button skips the rest of the search but keeps the search as the way, so Back
+// from the net test returns to 11 and not to 07.
+TEST(WizardPageGraph, ASearchGivenUpOnPage11IsReturnedTo) {
+  Walk walk;
+  walk.info.stBaseSetInfo = LineBase(u"HX-R20", true);
+  EXPECT_EQ(walk.NextFrom(WZD_PAGE_07, WZD_PAGE_11),
+            (std::vector<int>{WZD_PAGE_07, WZD_PAGE_08, WZD_PAGE_09, WZD_PAGE_10, WZD_PAGE_11}));
+  EXPECT_EQ(walk.Press(WZD_PAGE_11, IDC_WZD_SECOND), WZD_PAGE_15);
+  walk.Input(WZD_PAGE_15).nNetTestResult = -2;
+  EXPECT_EQ(walk.Press(WZD_PAGE_15, IDC_WZD_NEXT), WZD_PAGE_14);
+  EXPECT_EQ(walk.BackFrom(WZD_PAGE_14, WZD_PAGE_11), (std::vector<int>{WZD_PAGE_14, WZD_PAGE_15, WZD_PAGE_11}));
+}
+
+// With no equipment chosen on either input the pages 52 and 54 are left out, forward and back.
+TEST(WizardPageGraph, AManualChoiceOfNoEquipmentIsWalkedBackTheSameWay) {
+  Walk walk;
+  walk.Input(WZD_PAGE_08).bChecked = TRUE;
+  walk.Input(WZD_PAGE_51).nSelection = 0;
+  walk.Input(WZD_PAGE_53).nSelection = 0;
+  walk.Input(WZD_PAGE_15).nNetTestResult = -2;
+  EXPECT_EQ(walk.NextFrom(WZD_PAGE_07, WZD_PAGE_14),
+            (std::vector<int>{WZD_PAGE_07, WZD_PAGE_08, WZD_PAGE_51, WZD_PAGE_53, WZD_PAGE_15, WZD_PAGE_14}));
+  // Storing the choices is the pages' work, not the rules', so the test does it for them.
+  walk.info.nRemoconChoice[WZD_CHOICE_MANUAL_MAKER1] = 0;
+  walk.info.nRemoconChoice[WZD_CHOICE_MANUAL_MAKER2] = 0;
+  EXPECT_EQ(walk.BackFrom(WZD_PAGE_14, WZD_PAGE_08),
+            (std::vector<int>{WZD_PAGE_14, WZD_PAGE_15, WZD_PAGE_53, WZD_PAGE_51, WZD_PAGE_08}));
 }
 
 // As the rows read, the kind is FIRST only when models were found and all of them are HX-R1 or
@@ -482,6 +531,52 @@
     walk.info.nRemoconWay = c.remoteWay;
     walk.info.nRemoconChoice[WZD_CHOICE_MANUAL_MAKER2] = c.manualMaker2;
     EXPECT_EQ(walk.Press(WZD_PAGE_15, IDC_WZD_BACK), c.back) << c.remoteResult << " " << c.remoteWay;
+  }
+}
+
+// Whole routes back for one record each, the remote result being skipped in every row. The route
+// expected also gives the page the walk starts from and the one it ends at.
+TEST(WizardPageRules, BackRoutesFollowTheRecord) {
+  constexpr int kUnset = WZD_CHOICE_NONE;
+  const struct {
+    const char* what;
+    int way;
+    bool tv;
+    int netInfo, limited;
+    int remoteWay, maker1, maker2;
+    std::vector<int> visited;
+  } cases[] = {
+      {"skipped, TV line", WZD_REGIST_AUTO, true, 0x00, 0, WZD_REMOCON_NONE, kUnset, kUnset,
+       {WZD_PAGE_15, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_05}},
+      {"skipped, other line", WZD_REGIST_AUTO, false, 0x00, 0, WZD_REMOCON_NONE, kUnset, kUnset,
+       {WZD_PAGE_15, WZD_PAGE_07, WZD_PAGE_05}},
+      {"skipped, limited, TV line", WZD_REGIST_AUTO, true, 0x0C, 1, WZD_REMOCON_NONE, kUnset, kUnset,
+       {WZD_PAGE_15, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_62}},
+      {"skipped, limited, other line", WZD_REGIST_AUTO, false, 0x0C, 1, WZD_REMOCON_NONE, kUnset, kUnset,
+       {WZD_PAGE_15, WZD_PAGE_07, WZD_PAGE_62}},
+      // The pattern alone, without the flag, does not lead through the network pages.
+      {"skipped, pattern only", WZD_REGIST_AUTO, true, 0x0C, 0, WZD_REMOCON_NONE, kUnset, kUnset,
+       {WZD_PAGE_15, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_05}},
+      {"manual, first input chosen", WZD_REGIST_AUTO, true, 0x00, 0, WZD_REMOCON_MANUAL, 7, 0,
+       {WZD_PAGE_15, WZD_PAGE_53, WZD_PAGE_52}},
+      // A file registration returns to its own page, whatever the network.
+      {"file, TV line", WZD_REGIST_FILE, true, 0x00, 0, WZD_REMOCON_MANUAL, 0, 0,
+       {WZD_PAGE_53, WZD_PAGE_51, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_33}},
+      {"file, limited, TV line", WZD_REGIST_FILE, true, 0x0C, 1, WZD_REMOCON_MANUAL, 0, 0,
+       {WZD_PAGE_53, WZD_PAGE_51, WZD_PAGE_07, WZD_PAGE_06, WZD_PAGE_33}},
+      {"file, limited, other line", WZD_REGIST_FILE, false, 0x0C, 1, WZD_REMOCON_MANUAL, 0, 0,
+       {WZD_PAGE_53, WZD_PAGE_51, WZD_PAGE_07, WZD_PAGE_33}},
+  };
+  for (const auto& c : cases) {
+    Walk walk;
+    walk.info.nRegistWay = c.way;
+    walk.info.stBaseSetInfo = LineBase(u"HX-R20", c.tv, c.netInfo);
+    walk.info.nLimitedNetwork = c.limited;
+    walk.info.nRemoconResult = WZD_REMOCON_RESULT_SKIPPED;
+    walk.info.nRemoconWay = c.remoteWay;
+    walk.info.nRemoconChoice[WZD_CHOICE_MANUAL_MAKER1] = c.maker1;
+    walk.info.nRemoconChoice[WZD_CHOICE_MANUAL_MAKER2] = c.maker2;
+    EXPECT_EQ(walk.BackFrom(c.visited.front(), c.visited.back()), c.visited) << c.what;
   }
 }
 
